The chains that invite a friend, accept an invitation, remove a friend and fetch the users behind pending invitations recognise only `Event_ServerError` as a failure of the server. The core counts event 111 as a server-level failure too. When 111 arrives under the id of a request that one of these chains has out, the chain ignores it and keeps waiting, so its caller gets no outcome. Event 111 should end the wait exactly as `Event_ServerError` does today, including the empty result data that the invitation-user chain gives for a server-level failure.

Each of these chains decides in `isWaitingForResponseFromRequestId` whether an incoming event belongs to it. The four versions I am concerned with compare the event with the success and error events of the current request, and with `Event_ServerError`. Nothing else is accepted. That is right for ordinary answers, but it treats `Event_ServerError` as the only way a server can fail.

The core has a wider definition. `IsServerLevelFailure`, declared in `SocialChainValues.h`, covers 37 and 111 and describes them as failures of the server rather than answers of the request; 37 is the server error. With 111 under the right request id, the four checks return false. The manager routes an answer only to chains that say they are waiting for it, so the chain is never told. Its request has already been answered, so probably no second event comes, and the chain stays in its waiting state. Whoever started it through `InviteFriend`, `AcceptInvite` or `DeleteFriend` holds a request id that gets no outcome.

Take an invitation in `m_state` 2 with `m_pendingRequestId` 5, while the blocked-status lookup is out with id 6 and `m_parallelState` is 10. Event 111 under id 5 does not match the lookup's id, so it reaches the switch. There it is compared with `Event_InviteFriendDone`, `Event_InviteFriendError` and `Event_ServerError`, and the result is false. With the new condition the result is true, because the server-level test comes before the switch and state 2 is a waiting state. The same event under id 6 is refused today by the lookup's own comparison, and is accepted afterwards.

I use `IsServerLevelFailure(event, false)` and do not write a second comparison with the number 111 into each chain. The function exists for this question, and a literal copied into four checks would drift from it the next time the definition changes. The second argument decides whether 57 counts as well. I pass false, because the need here is 111 and I have no ground to say that 57 answers these requests. Event 57 is therefore treated as before.

In the invite chain I ask the question once, before either track is looked at, since both tracks need the result. The lookup accepts a server-level failure whenever its id matches, as it accepts `Event_ServerError` now. For the main track I test the failure ahead of the switch and allow it in states 2, 4 and 6. The switch then holds only each request's own pair of events. For `Event_ServerError` this gives the same results as before: those three states accepted it, and the default branch refused it.

The accept chain already has that shape, with a separate test that allows a server error in states 2, 4 and 6. Only the condition has to widen. The delete chain has a single request and refuses everything outside state 2 before it reaches its return statement, so the third comparison there simply becomes the wider one. In both chains the id check that precedes these lines stays, so a 111 meant for some other request is still not taken.

The chain that fetches the invitations' users needs a change in its handler as well. The handler tests for `Event_ServerError` first, gives empty results and goes to state 5. Any other event that is not `Event_GetUserInfoDone` gives the formatted error and state 4. If I widened only the waiting check, a 111 would land in the second branch and carry a formatted error. Both states end in `Event_ServerError`, so the event would be right, but the data would differ between two failures of the same kind. With the handler using the same test, a 111 under a pending id 9 gives state 5 and an empty `Value`.

The other three handlers probably need nothing. They already receive `Event_ServerError` today, and as far as I know they compare the event with the success event and treat the rest as a failure of that step. A 111 should follow the same path, but that has to be checked when the change is made. In particular, a chain whose main request has succeeded should still end as a success when one of its later lookups fails this way.

The request ids keep their guard. Game events are sent under -1, and the invite, accept and delete checks refuse negative ids, so a 111 sent under -1 does not match a chain that has nothing pending.

A test should bring each chain to each waiting state, ask whether it waits for 111 under the pending id and expect true, then ask with a different id and expect false. For the invite chain it should cover the lookup's id as well as the main one. It should also hand 111 to the user-fetching chain and expect state 5 with null results, and repeat the cases with `Event_ServerError` to pin down that its behaviour is unchanged.

@@ -131,22 +131,28 @@
     // are, would otherwise match.
     if (requestId < 0)
         return false;
+    // A failure at server level belongs to no request in particular, so it can arrive under the id
+    // of whichever request is out, the lookup's included.
+    const bool serverFailure = IsServerLevelFailure(event, false);
     // Tested before the main track, because the lookup may be answered in whatever state the
     // invitation has reached.
     if (m_parallelState == 10 && requestId == m_parallelPendingRequestId)
-        return event == Event_GetBlockedStatusDone || event == Event_GetBlockedStatusError ||
-               event == Event_ServerError;
+        return serverFailure || event == Event_GetBlockedStatusDone || event == Event_GetBlockedStatusError;
     if (requestId != m_pendingRequestId)
         return false;
-    // Each waiting state accepts only the events of its own request and a server error. An answer
+    // Accepted in each of the three waiting states. Refusing it would leave the chain waiting for
+    // an answer that no longer comes.
+    if (serverFailure)
+        return m_state == 2 || m_state == 4 || m_state == 6;
+    // Apart from that, each waiting state accepts only the events of its own request. An answer
     // with the right id but another event is left alone.
     switch (m_state) {
     case 2:
-        return event == Event_InviteFriendDone || event == Event_InviteFriendError || event == Event_ServerError;
+        return event == Event_InviteFriendDone || event == Event_InviteFriendError;
     case 4:
-        return event == Event_UnblockUserDone || event == Event_UnblockUserError || event == Event_ServerError;
+        return event == Event_UnblockUserDone || event == Event_UnblockUserError;
     case 6:
-        return event == Event_GetUserInfoDone || event == Event_GetUserInfoError || event == Event_ServerError;
+        return event == Event_GetUserInfoDone || event == Event_GetUserInfoError;
     default:
         return false;
     }
@@ -307,9 +313,9 @@
 {
     if (requestId != m_PendingRequestId || requestId < 0)
         return false;
-    // A server error answers whichever request is out, so it is accepted in each of the three
-    // waiting states but not between them.
-    if (event == Event_ServerError)
+    // A failure at server level, Event_ServerError or another, answers whichever request is out,
+    // so it is accepted in each of the three waiting states but not between them.
+    if (IsServerLevelFailure(event, false))
         return m_State == 2 || m_State == 4 || m_State == 6;
     switch (m_State) {
     case 2:
@@ -448,7 +454,9 @@
     // This chain has one request, so state 2 is the only one in which an answer can be its own.
     if (m_State != 2 || requestId != m_PendingRequestId || requestId < 0)
         return false;
-    return event == Event_DeleteFriendDone || event == Event_DeleteFriendError || event == Event_ServerError;
+    // A failure at server level ends the waiting as well, since the removal gets no other answer
+    // after it.
+    return event == Event_DeleteFriendDone || event == Event_DeleteFriendError || IsServerLevelFailure(event, false);
 }
 
 void CRDeleteFriend::sendNextRequest()
@@ -590,7 +598,9 @@
 {
     if (requestId != m_PendingRequestId || requestId < 0)
         return false;
-    if (event == Event_ServerError)
+    // The pending id alone decides here: a failure at server level under it is accepted whatever
+    // the state, while the request's own events count only in state 2.
+    if (IsServerLevelFailure(event, false))
         return true;
     return m_State == 2 && (event == Event_GetUserInfoDone || event == Event_GetUserInfoError);
 }
@@ -605,10 +615,12 @@
 void CRInviteGetUserInfo::handleResponseFromRequestId(int /*requestId*/, int event, const Value& data)
 {
     m_PendingRequestId = -1;
-    if (event == Event_ServerError) {
+    // The same test as in the waiting check, so that no server-level failure accepted there is
+    // taken for an ordinary error of the lookup below.
+    if (IsServerLevelFailure(event, false)) {
         m_CompleteResults = Value();
-        // States 4 and 5 both end in Event_ServerError; they differ in the data, which is empty
-        // here and the formatted error in state 4.
+        // States 4 and 5 both end in Event_ServerError, whichever event arrived; they differ in
+        // the data, which is empty here and the formatted error in state 4.
         m_State = 5;
         return;
     }
